In a repository without a first commit, a file that is staged and not touched since comes back with an empty diff and no changed lines, as if nothing had happened to it. Its staged content should show as its changes, so people can review their first commit.

Both git_diff_file and git_diff_text first compare against HEAD, and when that command fails they run plain `git diff -- file`. Before the first commit there is no HEAD, so the second command decides the answer. It compares the index with the work tree, which are identical for a file that was staged and then left alone. The command succeeds with empty output, and both functions take that as the result. git_diff_text does have a fallback to `git diff --cached`, but it returns before reaching it when the HEAD comparison has failed.

`git diff --cached` also works without a commit, because git then compares the index with an empty tree. So I want the existing fallback to apply to the plain diff too. I move it into a helper, diff_or_staged, which runs the given diff and asks for the staged one when the output is blank. git_diff_text uses it for both of its attempts, and git_diff_file uses it for the attempt without HEAD. Going straight to `--cached` when HEAD is missing would be shorter, but it would change the answer for a file that also has unstaged edits. An existing test expects git_diff_text to equal the plain `git diff` there, so that output must keep priority.

Take a new repository where f.txt holds "one" and "two" and has just been staged. Today git_diff_text gives an empty string and git_diff_file an empty list. With the helper, the text is the new-file diff with both lines, and git_diff_file should report lines 1 and 2 as "added". If "two" is then changed without staging it, the plain diff is not blank, so both functions still answer from it.

Errors need care. Outside a repository the plain diff fails, and the helper hands back that error without trying `--cached`, so the message stays the same. If only the staged command fails, the blank first result is returned, as git_diff_text already does when HEAD exists. An untracked file has nothing in the index, so it stays empty. A test should pin the staged-only file in a repository without commits for both functions, and an untracked file beside it.

@@ -41,6 +41,18 @@
     range.count = read_u32(count.substr(0, count.find(' '))).value_or(0);
   }
   return range;
+}
+
+// What the diff command `args` prints for the file; when that is blank, the file's staged
+// changes instead. Before the first commit those are the whole staged file.
+std::expected<std::string, std::string> diff_or_staged(const std::vector<std::string>& args,
+                                                       const std::string& cwd,
+                                                       const std::string& file_path) {
+  auto diff = run_git(args, cwd);
+  if (!diff || !trim_unicode(*diff).empty()) return diff;
+  auto staged = run_git({"diff", "--cached", "--", file_path}, cwd);
+  if (!staged) return diff;
+  return staged;
 }
 }  // namespace
 
@@ -91,19 +103,16 @@
 
 std::vector<DiffLine> git_diff_file(const std::string& cwd, const std::string& file_path) {
   auto out = run_git({"diff", "HEAD", "--", file_path}, cwd);
-  if (!out) out = run_git({"diff", "--", file_path}, cwd);
+  if (!out) out = diff_or_staged({"diff", "--", file_path}, cwd, file_path);
   if (!out) return {};
   return parse_diff_lines(*out);
 }
 
 std::expected<std::string, std::string> git_diff_text(const std::string& cwd,
                                                       const std::string& file_path) {
-  auto first = run_git({"diff", "HEAD", "--", file_path}, cwd);
-  if (!first) return run_git({"diff", "--", file_path}, cwd);
-  if (!trim_unicode(*first).empty()) return first;
-  auto staged = run_git({"diff", "--cached", "--", file_path}, cwd);
-  if (!staged) return first;
-  return staged;
+  auto diff = diff_or_staged({"diff", "HEAD", "--", file_path}, cwd, file_path);
+  if (!diff) return diff_or_staged({"diff", "--", file_path}, cwd, file_path);
+  return diff;
 }
 
 std::expected<std::string, std::string> git_show_head(const std::string& cwd,
